The tests for the play screen setup repeat themselves and need comments to be decoded. Course line and setup calls pass bare true and false values, so a reader must look up what each position means. Two tests each bind the same form reference. The gauge picture test spells each file's colour twice, in two notations, and explains in a comment which file belongs to which box. Please make these tests state each such fact once and read without that lookup. Every present check must stay, with the same inputs and expected values.

The weakness here is in how the tests read, not in what they check. `CourseLineText(game, {1, 2}, true, true)` says nothing by itself about which `true` is auto play and which is the second song. The comment above the calls lists the meaning of the bools in order, and a reader has to count arguments against it. The two `PlayScreenSetup` calls have the same problem, with no such comment beside them.

The gauge test repeats itself in another way. It writes gage2.gif with the colour `0x404040` and later expects `Color::Rgb(0x40, 0x40, 0x40)` in `pGage1`. The same fact appears twice, in two notations, on either side of the setup call. The other two pictures follow the same pattern with `0x00FF00` and `0xFFFF00`. The crossed pairing of files and boxes, where gage2 goes to `pGage1` and gage1 to `pGage2`, is the surprising part of the test, yet only a comment states it in one place.

For the bools I give the values names next to the fixture: `kByHand` and `kAuto`, `kFirstSong` and `kSecondSong`, and `kRanking`. The call for song 1 at difficulty 2 then reads `CourseLineText(game, {1, 2}, kAuto, kSecondSong)`. It passes the same two `true` values as before and expects the same line, the one with オート where the other lines have the song number. The comment can shrink to the rule about auto, which is still worth stating because it explains why that line names no song number.

Another way would be to write these cases as a `PlayRequest` with designated initializers, as the challenge course case already does. That would be readable too, but it would move the calls to the other overload, and the overload that takes a `ChartId` and separate bools would lose its direct checks of the text. A table of cases with a ranking column has a smaller form of the same flaw: it would pass the ranking argument every time, while three of the four calls rely on its default of `false`. Named constants keep each call on its overload with the same number of arguments.

The form reference moves into the fixture as `MainForm& f = game.form;`. Members are initialised in declaration order, so it has to come after `game`, which it reads. `Game` holds its form as a reference to the window's form, so `f` names the same object that the local references name now. The statements that use `f` in the layout test stay as they are, and the gauge test can set the face through `f.pInuKao` as well.

For the gauge pictures I use a small table inside the test that needs it. Each row holds the file, the box as a pointer to a member of `MainForm`, the width, the column of the checked pixel and the colour. One loop writes the files before setup, and another checks the boxes after it. The table does not belong in the fixture, because the layout test deliberately runs with no img/gage folder at all.

The first row shows that the values do not move. Today `WriteBmp` gets width 384, height 32 and `0x404040`, and the check reads the pixel at (100, 10). With the table it gets `p.color.rgb`, and `Color::Rgb(0x40, 0x40, 0x40)` packs to exactly `0x404040`; the check still reads (100, 10). The other two rows can use `colors::Green` and `colors::Yellow`, which hold `0x00FF00` and `0xFFFF00`, with width 8 and column 3 as now.

I keep the column as its own field and do not derive it from the width. Half the width would give 192 and 4 where the test reads 100 and 3, so the refactor would quietly change which pixels are checked. The row 10 and the height 32 are the same for all three pictures, so they stay as literals in the loops.

A loop has one cost: a failing `EXPECT_EQ` reports the same source line for all three pictures. I therefore put `SCOPED_TRACE(p.file)` in the checking loop, so that a failure names the picture concerned. `EXPECT_EQ` does not stop the test, so all three boxes are still checked even when the first one is wrong, as they are today.

No new test case is needed, since behaviour is not in question. What has to hold is that the same calls reach the same overloads with the same arguments, and that the same expected strings, pixels and colours are compared. The drummer's face check at (80, 80) keeps its own literal colour, because it involves no file and does not fit the table. No new include is needed either: the test already uses `MainForm`, `Color` and `Surface`, and gtest supplies the trace macro.

@@ -19,16 +19,24 @@
     TempDir dir;
     headless::HeadlessPlatform hp{dir.Dir()};
     Game game{hp.ports};
+    MainForm& f = game.form;
 };
 
+// Names for the bools that follow the chart in CourseLineText and PlayScreenSetup.
+constexpr bool kByHand = false, kAuto = true;
+constexpr bool kFirstSong = false, kSecondSong = true;
+constexpr bool kRanking = true;
+
 TEST_F(Setup, CourseLineNamesCourseModeAndSong) {
-    // The difficulty picks the course name and the song picks the title. The bools are auto (オート
-    // in place of the song number), second song, and ranking.
-    EXPECT_EQ(CourseLineText(game, {0, 0}, false, false), "かんたんコース１曲目　ＦＦ４バトル２");
-    EXPECT_EQ(CourseLineText(game, {3, 1}, false, true),
+    // The difficulty picks the course name and the song picks the title. Auto play puts オート in
+    // place of the song number.
+    EXPECT_EQ(CourseLineText(game, {0, 0}, kByHand, kFirstSong),
+              "かんたんコース１曲目　ＦＦ４バトル２");
+    EXPECT_EQ(CourseLineText(game, {3, 1}, kByHand, kSecondSong),
               "むずかしいコース２曲目　Opng to the 2001");
-    EXPECT_EQ(CourseLineText(game, {1, 2}, true, true), "ワンだフルコースオート　決戦パート２");
-    EXPECT_EQ(CourseLineText(game, {9, 2}, false, false, true),
+    EXPECT_EQ(CourseLineText(game, {1, 2}, kAuto, kSecondSong),
+              "ワンだフルコースオート　決戦パート２");
+    EXPECT_EQ(CourseLineText(game, {9, 2}, kByHand, kFirstSong, kRanking),
               "ネットランキング１曲目　トルコ行進曲");
     // The challenge course is named first.
     EXPECT_EQ(CourseLineText(
@@ -38,14 +46,13 @@
 
 // Starts from state left by an earlier song, to show that setup resets it.
 TEST_F(Setup, LaysOutTheScreenAndKeepsGoingWithoutGaugePictures) {
-    MainForm& f = game.form;
     f.Label[3].Caption = "COMBO: 57";
     f.Label[6].Caption = "old";
     f.Label[8].Visible = true;
     f.Timer1[0].Enabled = true;
     f.frmGamen = std::make_unique<GamenHolder>();
     // Without gauge pictures, setup still runs and the gauge is a plain blue bar 384 px wide.
-    PlayScreenSetup(game, {5, 0}, false, false);  // no img/gage folder at all
+    PlayScreenSetup(game, {5, 0}, kByHand, kFirstSong);  // no img/gage folder at all
 
     // Setup releases frmGamen and turns off label 8 and timer 0.
     EXPECT_FALSE(f.frmGamen);
@@ -71,20 +78,30 @@
     EXPECT_TRUE(f.pHaikei.Visible);
 }
 
-// gage2 is loaded into pGage1, gage1 into pGage2 and gage3 into pGage3; each is checked by one
-// pixel's colour.
 TEST_F(Setup, LoadsTheGaugePicturesAndShowsTheDrummersFace) {
+    // A one-colour picture file and the box it is loaded into, checked by one pixel's colour.
+    struct GaugePicture {
+        const char* file;
+        PictureBox MainForm::*box;
+        int width;
+        int checkedX;
+        Color color;
+    };
+    const GaugePicture pictures[] = {
+        {"img/gage/gage2.gif", &MainForm::pGage1, 384, 100, Color::Rgb(0x40, 0x40, 0x40)},
+        {"img/gage/gage1.gif", &MainForm::pGage2, 8, 3, colors::Green},
+        {"img/gage/gage3.gif", &MainForm::pGage3, 8, 3, colors::Yellow},
+    };
     std::filesystem::create_directories(dir.File("img/gage"));
-    testing::WriteBmp(dir.File("img/gage/gage2.gif"), 384, 32, 0x404040);
-    testing::WriteBmp(dir.File("img/gage/gage1.gif"), 8, 32, 0x00FF00);
-    testing::WriteBmp(dir.File("img/gage/gage3.gif"), 8, 32, 0xFFFF00);
+    for (const GaugePicture& p : pictures)
+        testing::WriteBmp(dir.File(p.file), p.width, 32, p.color.rgb);
     // The face set in pInuKao must be drawn onto pInu during setup.
-    game.form.pInuKao.SetPicture(Surface(174, 174, Color::Rgb(9, 9, 9)));
-    PlayScreenSetup(game, {2, 1}, true, false);
-    MainForm& f = game.form;
-    EXPECT_EQ(f.pGage1.Dc().At(100, 10), Color::Rgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(f.pGage2.Dc().At(3, 10), Color::Rgb(0, 0xFF, 0));
-    EXPECT_EQ(f.pGage3.Dc().At(3, 10), Color::Rgb(0xFF, 0xFF, 0));
+    f.pInuKao.SetPicture(Surface(174, 174, Color::Rgb(9, 9, 9)));
+    PlayScreenSetup(game, {2, 1}, kAuto, kFirstSong);
+    for (const GaugePicture& p : pictures) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ((f.*p.box).Dc().At(p.checkedX, 10), p.color);
+    }
     EXPECT_EQ(f.pInu.Dc().At(80, 80), Color::Rgb(9, 9, 9));
 }
 
